When the system cannot examine OUTPUT or a file the run reads, for a reason other than the path leading to no file, the overwrite check takes that file for missing. The run should stop with a usage error giving path and reason, because writing could destroy the source.

fileId returns an empty optional whenever stat returns non-zero, whatever errno holds. That is right for a path that leads to no file, but a permission error, a loop of symbolic links or an I/O error gets the same answer. The code that compares identities then probably treats the file as absent and lets the run go on to write. The guard in refuseOutputOverTable and refuseOutputOverDatabase exists to keep the source from being replaced, so an identity that could not be obtained must not count as proof that the files differ.

I make the distinction inside fileId, where errno is still at hand. ENOENT and ENOTDIR keep the empty result, since in both cases the path leads to no file. Any other error throws UsageError, the type these checks already use for a refused OUTPUT. Returning the error code to the caller would also work, but every call would then have to interpret it, and forgetting to do so would bring the silent pass back. I keep the encoded name in a variable of its own, because destroying a temporary QByteArray before errno is read could change errno.

Take a table whose directory has lost its search permission. Today stat fails with EACCES and fileId returns std::nullopt, the same as for a missing file. Afterwards, if OUTPUT already exists in a folder that can be searched, the run stops with a message that holds the table's path and the system's text, such as "Permission denied". For an OUTPUT of new.xlsx that does not exist yet, stat fails with ENOENT, and the result is std::nullopt both before and after. The same goes for a database without a -wal or -journal file.

The stricter rule covers OUTPUT too: a path that is a looping link, or that lies below a directory that cannot be searched, is now refused here, not left to the later write. The message is a new source text, so the translations still need an entry for it. A test should pin down that a looping link as OUTPUT throws UsageError, while a missing OUTPUT and one below a plain file still pass. A looping link suits the test better than a permission error, which would not occur when the tests run as root.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "automation/translation.h"
@@ -27,11 +29,22 @@
     bool operator==(const FileId&) const = default;
 };
 
-// Empty when stat fails, for instance because no such file exists. stat follows symbolic links, so
-// a link gets the identity of its target.
+// Empty when the path leads to no file. stat follows symbolic links, so a link gets the identity of
+// its target. Any other failure of stat throws: a file that cannot be examined may still be OUTPUT.
 std::optional<FileId> fileId(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    // Named, so that freeing it cannot change errno before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // ENOTDIR: a plain file stands where the path needs a folder, so nothing exists below it.
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+        throw UsageError(automation::arg(
+            EXCELDATOS_TR("cli",
+                          "cannot tell whether OUTPUT is a file being read: checking '%1' "
+                          "failed: %2"),
+            {path.toStdString(), std::generic_category().message(error)}));
+    }
     return FileId{info.st_dev, info.st_ino};
 }
 
